schedule-from-appliance always forces a fresh read of the server settings, so the schedule sync cannot be driven from a record that the interface already holds. Accept `schedule-from-appliance cached` for that, list it in the usage text, and leave the plain command as it is.

scheduleFromAppliance passes true as the force argument of refreshNamespace, so each schedule-from-appliance asks for a new read before the install state is taken and the schedule is synced. The agent's interface is meant to read a namespace once unless forced, and an unforced refresh that is answered from the cache hands out the ETag remembered for it. The driver has no way to run the sync on that path, although the same interface serves the whole run and an earlier command may well have read the namespace already.

I let the caller choose the force flag through a bool parameter, because everything after the refresh is the same in both cases. Leaving out the refresh altogether for the cached form would be worse: etag would stay empty, and a namespace that has not been read yet would be synced from whatever the record holds by default. With an unforced refresh, that first use should still read from the BMC. I keep the forced read as the default so that the plain command does what it does today.

Suppose the interface has read a record whose State is "Pending", and the BMC has since moved to "Staged". The plain command refreshes and syncs with "Staged", both now and afterwards. Today `schedule-from-appliance cached` has two words, matches no condition and ends as -1. With the option it syncs with "Pending" and returns the code of the unforced refresh. `schedule-from-appliance now` still gives -1, because the second word is compared whole.

A test should read the namespace, change it on the BMC side, and check that the cached form shows the schedule of the old state while the plain form shows that of the new one. It should also pin down the cached form as the first command of a run, and -1 for any other second word. The usage text has to show the optional word as well, since it is where a user of the driver would look for it.

@@ -32,14 +32,15 @@
 }
 
 // Refreshes the server settings, takes the install state from the copied record, syncs the
-// schedule from both and prints the outcome.
-int scheduleFromAppliance(CRestInterface &rest)
+// schedule from both and prints the outcome. Without force the refresh may be answered from the
+// cache, with the ETag remembered there; a namespace not read yet is still read.
+int scheduleFromAppliance(CRestInterface &rest, bool force)
 {
     const QString appliance(KIVConst::NS_VRSERVERSETTINGS);
     QString etag;
     // A failed refresh does not stop the command: the sync still runs on the record the interface
     // holds, and the code is printed and returned at the end.
-    const int code = rest.refreshNamespace(appliance, etag, true);
+    const int code = rest.refreshNamespace(appliance, etag, force);
     const CHIntent record = rest.copyNamespaceRecord(appliance);
     QString state;
     bool ok = false;
@@ -105,7 +106,11 @@
         return result;
     }
     if (command == QLatin1String("schedule-from-appliance") && words.size() == 1)
-        return scheduleFromAppliance(rest);
+        return scheduleFromAppliance(rest, true);
+    // "cached" is the one second word taken here; any other ends as -1 below.
+    if (command == QLatin1String("schedule-from-appliance") && words.size() == 2 &&
+        words.at(1) == QLatin1String("cached"))
+        return scheduleFromAppliance(rest, false);
     return -1;
 }
 
@@ -140,5 +145,5 @@
 const char *queueUsageText()
 {
     return "queue: decide | decision | queue-state | reboot-needed | schedule-set CODE\n"
-           "       schedule-from-appliance\n";
+           "       schedule-from-appliance [cached]\n";
 }
